The nesting tests only cover two routines, with the outer awaiting the inner in the same expression that calls it. The engine also lets a routine be kept in a variable and awaited afterwards, and lets a nested routine await another one, but neither is checked here. Please cover a kept inner that is still waiting when it is awaited, and a kept inner that has already thrown. For three routines deep, cover resuming, an exception crossing the middle routine, and stopping the outermost. Regressions there would otherwise pass unnoticed. Existing checks must stay as they are.

The header comment of these tests promises three things about one routine awaiting another: when the outer goes on, where an exception from the inner surfaces, and what becomes of the inner frame when the outer is destroyed. Those are the right questions, but they are asked for a single shape, in which one outer awaits one inner directly at the call. I want to ask the same questions for the two other shapes that the Routine type supports.

The first shape is an inner kept in a variable. Routine documents `co_await std::move(r);` next to `co_await Inner();`, and the body of a routine runs up to its first wait inside the call that creates it. Creation and awaiting are therefore two separate events. When both happen in one expression, a test cannot tell which of them causes an effect, because no code of the outer runs between them.

The exception case shows this best. The comment above the exception test says that with 0 inner frames the throw comes during the call itself, so it is caught in frame 0. That is correct, but a routine that let the exception escape straight from the call would give the same trace, since the call and the await sit in one expression. The documented behaviour is stricter: `unhandled_exception` stores the exception in the promise, and the exception is rethrown at the await.

To separate the two events, the outer keeps the result of `InnerThrows(0)`, records "inner kept", waits one frame and only then awaits the kept routine inside a `try` block. With the correct behaviour, the trace is "inner kept 0" before any tick and gains "caught inner failed 1" after one frame. If the exception left the call directly, "inner kept 0" would never be written, because the call stands outside the `try` block, and the test would fail on its first check.

The kept inner that is still waiting needs its own case, because there `await_ready` returns false and the outer really suspends on the inner. `OuterKeepsInner` creates the inner, records "outer between" and then awaits it, all in frame 0. With 1 inner frame, the trace is "inner begin 0" and "outer between 0" before the first tick. After one tick it also holds "inner end 1" and "outer after inner 1". The order of the first two entries proves that the inner ran before it was awaited.

I deliberately await that inner in the same frame in which it was created. If the outer first let a frame pass while the inner was still waiting, the inner's wait would already be over at the moment of the await. Whether the inner then resumes in that same tick or in the next one depends on how `Tick` walks a routine, and I would have to check that before pinning it down. The header comments of the scheduler do not promise either answer, so a test should not invent one.

The second shape is depth. Each promise holds a `child` and a `parent`, so a chain of three has one routine with both links set, and two routines never produce that. The middle routine is where mistakes are likely: it must be continued by its inner, possibly wait by itself, and then continue its own parent. A scheduler that looked only one level down, for instance, would pass every test with two routines.

For resuming, I wrap the existing `Outer` in an `Outermost` rather than writing a new middle routine. `Outer` already waits for its inner and afterwards waits 0.1 s of its own, which is exactly the behaviour a middle routine should show. With 2 inner frames, its inner ends in frame 2, and the 0.1 s wait is six steps of 1/60 s, so it ends in frame 8. The full trace therefore ends with "outer end 8" and "outermost end 8", and the equal frame numbers show that the end of the middle routine releases the outermost at once.

For exceptions, `OuterLetsThrough` can serve as the middle routine unchanged, because it does not catch anything and records "never" if it goes on after its await. `OutermostCatches` awaits it inside a `try` block. After one frame, the whole trace must be "caught inner failed 1". That single entry says two things: the middle routine did not go on, and the exception crossed both awaits within one frame. In this test and in the one with the kept inner, I also require the log to be empty, since the scheduler only reports an exception that leaves the routine it was given, and here both are caught before that.

For destruction, `GuardedOutermost` holds a `FrameGuard` and awaits `GuardedOuter`, which brings two more guards with it. After two frames, the count must still be 0, and directly after `Stop` it must be 3. If destroying a frame reached only its direct child, the innermost guard would survive and the count would stop at 2. The stop happens outside a tick, so the frames are destroyed at once and the test does not have to step another frame first.

I considered a routine that recurses to a depth given as a parameter, which would cover the three concerns with one helper. I prefer the small named wrappers, because the expected traces can then be read directly against the bodies, and because they reuse routines whose timing is already established. A depth of three is also sufficient: it is the smallest chain with a routine that is both inner and outer, and further levels only repeat that role.

The remaining changes are small. `std::move` is now used directly, so `<utility>` belongs among the standard headers instead of being picked up through another include. The header comment should say that the inner may be kept first and that the nesting is two or three deep. No present expectation needs to change, and every new one follows from the documented rules and the frame step of 1/60 s.

@@ -1,12 +1,15 @@
 /*
  * Checks what happens when one routine awaits another: when the outer goes on, where an exception
  * from the inner surfaces, and what becomes of the inner frame when the outer is destroyed.
+ * The inner is awaited where it is called or kept in a variable first, and the nesting is two or
+ * three routines deep.
  * Calling a routine function runs its body at once up to the first wait, so the trace has entries
  * for frame 0 before the scheduler has ticked. After that the fixture's Frame() moves the clock
  * and ticks, and trace entries carry the frame count at which they were written.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/WaitForNextFrame.h"
@@ -60,6 +63,41 @@
     EXPECT_FALSE(routine.IsDone());
 }
 
+Routine OuterKeepsInner(Strings* trace, int innerFrames)
+{
+    Routine inner = Inner(trace, innerFrames);
+    Mark(trace, "outer between");
+    co_await std::move(inner);
+    Mark(trace, "outer after inner");
+}
+
+TEST_F(RoutineNestingTest, KeptInnerRunsToItsWaitBeforeTheOuterAwaitsIt)
+{
+    const RoutineHandle handle = Start(OuterKeepsInner(&trace, 1));
+    EXPECT_EQ(trace, (Strings{"inner begin 0", "outer between 0"}));
+
+    Frame();
+    EXPECT_EQ(trace, (Strings{"inner begin 0", "outer between 0", "inner end 1", "outer after inner 1"}));
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
+Routine Outermost(Strings* trace, int innerFrames)
+{
+    co_await Outer(trace, innerFrames);
+    Mark(trace, "outermost end");
+}
+
+// The middle routine waits 0.1 s by itself after its inner has ended, and only then does the
+// outermost go on.
+TEST_F(RoutineNestingTest, OutermostResumesInTheFrameTheMiddleFinishes)
+{
+    const RoutineHandle handle = Start(Outermost(&trace, 2));
+    Frames(8);
+    EXPECT_EQ(trace, (Strings{"outer begin 0", "inner begin 0", "inner end 2", "outer after inner 2",
+                              "outer end 8", "outermost end 8"}));
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+}
+
 Routine InnerThrows(int frames)
 {
     for (int i = 0; i < frames; ++i) co_await WaitForNextFrame{};
@@ -81,6 +119,27 @@
 {
     co_await InnerThrows(1);
     Mark(trace, "never");
+}
+
+Routine OuterCatchesLate(Strings* trace)
+{
+    Routine inner = InnerThrows(0);
+    Mark(trace, "inner kept");
+    co_await WaitForNextFrame{};
+    try {
+        co_await std::move(inner);
+    } catch (const std::runtime_error& error) {
+        Mark(trace, std::string("caught ") + error.what());
+    }
+}
+
+Routine OutermostCatches(Strings* trace)
+{
+    try {
+        co_await OuterLetsThrough(trace);
+    } catch (const std::runtime_error& error) {
+        Mark(trace, std::string("caught ") + error.what());
+    }
 }
 
 // With 0 inner frames the throw comes during the call itself, so it is caught in frame 0 and the
@@ -97,6 +156,24 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineNestingTest, KeptInnersExceptionSurfacesOnlyAtTheAwait)
+{
+    Start(OuterCatchesLate(&trace));
+    EXPECT_EQ(trace, Strings{"inner kept 0"});
+
+    Frame();
+    EXPECT_EQ(trace, (Strings{"inner kept 0", "caught inner failed 1"}));
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(RoutineNestingTest, ExceptionCrossesTheMiddleRoutineInOneFrame)
+{
+    Start(OutermostCatches(&trace));
+    Frame();
+    EXPECT_EQ(trace, Strings{"caught inner failed 1"});
+    EXPECT_TRUE(LogTexts().empty());
+}
+
 Routine GuardedInner(int* destroyed)
 {
     FrameGuard guard{destroyed};
@@ -126,5 +203,20 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+Routine GuardedOutermost(int* destroyed)
+{
+    FrameGuard guard{destroyed};
+    co_await GuardedOuter(destroyed);
+}
+
+TEST_F(RoutineNestingTest, StoppingTheOutermostDestroysAllThreeFrames)
+{
+    const RoutineHandle handle = Start(GuardedOutermost(&destroyed));
+    Frames(2);
+    EXPECT_EQ(destroyed, 0);
+    scheduler.Stop(handle);
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
